The cups-pdf tests look for printed files in the folders that cups-pdf's configuration names, but that file is only half understood. An `Out` folder containing `${USER}` is searched under that literal name, and an `AnonDirName` line is ignored in favour of `/var/spool/cups-pdf/ANONYMOUS`. On a machine configured either way, the job prints correctly and the test still waits half a minute and finds nothing. Please make the folder lookup follow both settings, using the name of the user running the tests. Configurations that use neither should give the same folders as today.

`cupsPdfFolders()` returns two folders: the one where cups-pdf puts a known user's files, and the one for jobs of unknown users. The first starts as the home folder's `PDF` and is replaced by the value of an `Out` line in `/etc/cups/cups-pdf.conf`. The second is a fixed string, `/var/spool/cups-pdf/ANONYMOUS`, whatever the configuration says. `waitForCupsPdf` iterates over exactly these folders, so a wrong entry means that the printed file is never looked at.

Two gaps follow from those lines. The value of `Out` has only `${HOME}` replaced, while cups-pdf also accepts `${USER}` there, and a spool folder per user is an ordinary way to set it up. The loop also recognises no key other than `Out`, so an administrator who moves the anonymous folder with `AnonDirName` gets no effect here.

Take `Out /var/spool/cups-pdf/${USER}` with the tests run by a user named `tester`. The present code drops the first four characters, finds no `${HOME}`, and returns `/var/spool/cups-pdf/${USER}` with the placeholder intact. No such folder exists in practice, so the wait goes through its 120 tries and gives up, unless the file happens to be in the anonymous folder. With the new code the first entry is `/var/spool/cups-pdf/tester`. Likewise, `AnonDirName /srv/pdf/anon` gives a second entry of `/srv/pdf/anon` instead of the fixed path.

The smallest approach would be another pair of `startsWith` tests in the loop, one for a space and one for a tab, with another fixed `mid` length for the longer key. That repeats the part that is easiest to get wrong, because the length passed to `mid` has to agree with the prefix by hand. I prefer one helper, `confValue`, which takes the lines, a key and a fallback, and derives the length from the key itself. `cupsPdfFolders()` then reads as two lookups, each with its default beside it.

The helper has to keep the matching rules that `Out` has now. The line is trimmed first, the key must be at the start, and whitespace must follow it, so a longer key that merely begins with `Out` is not taken for it. A commented line starts with `#` and does not match. When a key appears twice, the later line wins, as the current loop already does for `Out`. I test the separator with `isSpace()`, which covers the space and the tab accepted today.

A key with nothing after it needs a decision. After trimming, a line holding just `Out` has no separator left, so the present code skips it and the default remains. The helper does the same by comparing the sizes before it reads the character after the key, which also keeps `at()` inside the string. I apply that rule to `AnonDirName` too. Searching a default folder that turns out to be unused costs little, whereas an empty path in the list would be harder to interpret.

For the user name, the environment variable `USER` is the natural first source, since the CUPS client library probably consults it as well when it labels a job. It can be missing when a service or a container starts the tests. In that case I take the owner of the home folder through `QFileInfo`, which stays within Qt and needs no platform headers. If that owner cannot be determined either, the placeholder becomes empty and the search runs in the parent folder, where it most likely finds no PDF. That is no worse than searching the literal name.

I expand placeholders for `Out` and not for `AnonDirName`. The anonymous folder serves jobs that have no known account, so a home folder or a user name has no sensible meaning in it, and as far as I know cups-pdf expects an absolute path there. Using the value as written avoids inventing a meaning that cups-pdf does not give it.

Defaults must come out identical. With no readable configuration the list of lines is empty, both lookups return their fallbacks, and `${HOME}/PDF` expands to the same home folder path that is built today. A configuration containing `Out ${HOME}/PDF` gives that path too. The order also stays, with the user's folder first and the anonymous one second, so `tst_printer_cups.cpp`, which iterates over the result, needs no change, and neither do the korvad tests that call `waitForCupsPdf`.

A per-user folder brings one situation that deserves a comment in `waitForCupsPdf`. cups-pdf may create that folder only when the user's first job arrives, so the first tries can run against a path that does not exist yet. `QDirIterator` simply yields no entries for it, and because the iterator is built afresh on each try, the folder is picked up once it appears. The loop therefore needs no extra existence check, but the reason is worth recording so that nobody adds one that returns early.

A test should pin down the two example configurations, the unchanged result for a configuration that sets neither key, and the later of two `AnonDirName` lines winning. The configuration path is fixed under `/etc`, so such a test needs a machine or container prepared for it and does not belong in the ordinary run. What the ordinary run does check is that a printer set up with the defaults is still found, since the existing cups-pdf tests go through this same lookup.

@@ -2,18 +2,63 @@
  * Runs command-line tools on PDF files and parses their text output, or scans the file's bytes
  * directly. A tool that fails yields empty text, which the page count turns into -1; the wait for
  * a print job relies on that to pass over files that cannot be read yet.
+ *
+ * The folders searched for a print job come from cups-pdf's own configuration, with the
+ * placeholders of its "Out" folder filled in for the user who runs the tests.
  */
 #include "support/pdf_support.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 namespace testsupport {
+
+namespace {
+
+// The value that the lines of cups-pdf.conf give to `key`, or `fallback` when none sets it.
+QString confValue(const QStringList &lines, const QString &key, const QString &fallback)
+{
+    QString value = fallback;
+    for (const QString &line : lines) {
+        const QString l = line.trimmed();
+        // A blank has to follow the key, so a longer key that begins with the same letters does
+        // not match. A key with nothing after it has lost its blanks to trimmed() and is skipped.
+        if (!l.startsWith(key) || l.size() == key.size() || !l.at(key.size()).isSpace())
+            continue;
+        // A later line replaces an earlier one.
+        value = l.mid(key.size()).trimmed();
+    }
+    return value;
+}
+
+// The user whose jobs the tests print.
+QString jobOwner()
+{
+    const QString user = qEnvironmentVariable("USER");
+    if (!user.isEmpty())
+        return user;
+    // Services and containers may start the tests without USER; the home folder still has an
+    // owner.
+    return QFileInfo(QDir::homePath()).owner();
+}
+
+// An "Out" folder with its placeholders filled in: for a user "tester",
+// "/var/spool/cups-pdf/${USER}" gives "/var/spool/cups-pdf/tester".
+QString expandOutFolder(const QString &folder)
+{
+    QString path = folder;
+    path.replace(QStringLiteral("${HOME}"), QDir::homePath());
+    path.replace(QStringLiteral("${USER}"), jobOwner());
+    return path;
+}
+
+} // namespace
 
 bool cupsPdfQueueReachable()
 {
@@ -72,19 +117,16 @@
 
 QStringList cupsPdfFolders()
 {
-    QString out = QDir::homePath() + QStringLiteral("/PDF");
+    // Without a readable configuration there are no lines, and both folders are the defaults.
+    QStringList lines;
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            const QString l = line.trimmed();
-            // Both prefixes are four characters, which mid(4) drops: "Out ${HOME}/PDF" leaves the
-            // home folder's PDF. A later Out line replaces an earlier one.
-            if (l.startsWith(QStringLiteral("Out ")) || l.startsWith(QStringLiteral("Out\t")))
-                out = l.mid(4).trimmed().replace(QStringLiteral("${HOME}"), QDir::homePath());
-        }
-    }
-    return {out, QStringLiteral("/var/spool/cups-pdf/ANONYMOUS")};
+    if (conf.open(QIODevice::ReadOnly))
+        lines = QString::fromUtf8(conf.readAll()).split(QLatin1Char('\n'));
+    const QString out = confValue(lines, QStringLiteral("Out"), QStringLiteral("${HOME}/PDF"));
+    // Taken as written: jobs of unknown users have no home or name to fill in.
+    const QString anon = confValue(lines, QStringLiteral("AnonDirName"),
+                                   QStringLiteral("/var/spool/cups-pdf/ANONYMOUS"));
+    return {expandOutFolder(out), anon};
 }
 
 QString waitForCupsPdf(const QString &docName, const QDateTime &since)
@@ -92,6 +134,8 @@
     // 120 tries with 250 ms between them make 30 seconds, plus the time the tools take.
     for (int tries = 0; tries < 120; ++tries) {
         for (const QString &folder : cupsPdfFolders()) {
+            // A user's own folder may appear only with the first job; until then it has no entries
+            // and the next try looks again.
             QDirIterator it(folder, {QStringLiteral("*.pdf")}, QDir::Files);
             while (it.hasNext()) {
                 const QFileInfo fi(it.nextFileInfo());
